The stratagem plan tests check only once whether a plan has more to send, and only for a rumour that still has an agent. No test notices a plan that reports the wrong answer once its agents, its targets or one of its realms are gone. Please cover the end of a run: a refused start, agents used up, a target nobody can reach, a relief from a weakened city, a rumour that loses its last agent or a realm, and disturb runs with an army or an agent to spare. This matters because that answer decides whether a realm goes on sending officers.

The question behind this work is when a stratagem plan stops. Start and MakeProcess are exercised in detail, but HasMore, which says whether there is anything left to do, is asked in one place: at the end of the rumour test, where person 10 has not been sent yet and the expected answer is true. An implementation that always returned true would pass that check.

The contract is clear enough to test. For the ordinary plans, HasMore needs budget left and both the agent list and the target list non-empty. For the rumour it needs budget left, agents left and both realms valid, because the rumour keeps its pair instead of using up a target. Each of those conditions, apart from the budget, can be made false with the helpers the fixture already has.

I start where a plan never gets going. The staging city test compares plan.Start() with c.started and then drops the plan. A refused start should also leave nothing to do, so in the same loop I compare plan.HasMore() with c.started != 0. The row that starts must answer true and the row that is refused must answer false, and neither needs any new setup.

The false report test already reaches a useful state and does not ask about it. After the first process, the target list still holds the far army and the agent list is empty. At that point HasMore has to be false, because a target alone is not enough. The existing check that MakeProcess then returns null stays as it is, and the new check sits directly before it.

The opposite situation is subtler and deserves its own test. Suppose there are two agents, with intelligence 90 and 85, and the same two armies, one at x 5 and one at x 3. The first process sends the agent of 90 against the near army. That leaves the far army and the agent of 85, so both lists are non-empty and HasMore is true, yet no pair can be made and MakeProcess returns null.

That case shows that a true answer from HasMore is no promise of a process, so whoever drives the plan has to accept a null one. I also check that the failed attempt leaves both the army and the agent on their lists. I do not ask HasMore again after the null result, because whether a failed attempt touches the budget is not something I want to pin down here.

The relief test is the natural place for the agent side of the condition. A relief from a city with fewer than 6,000 soldiers takes that city's other officers out of the run. The present check compares the number of agents with c.agentsLeft and stops there. I add that one army is still waiting and that HasMore equals c.agentsLeft != 0.

With concrete values, the row whose agentsLeft is 1 leaves one army and one officer, so HasMore should be true. The row whose agentsLeft is 0 leaves one army and no officer, so it should be false. If HasMore looked at the targets alone, both rows would pass under the present checks, because only the agent count is compared. Under the new ones the second row would give true where false is expected, and the test would fail.

The rumour needs its own case because its answer does not depend on a target list. I give it a single agent of intelligence 93, the same strength as the first agent sent in the three-agent test, so that the pairing itself is not in doubt. After one process the agent list is empty while GetFirstForce and GetSecondForce still return b and c. HasMore must then be false although the pair is intact.

The second half of that test takes the other route. A fresh plan starts, answers true, and then c is cleared. The agent is still on the list, which I check explicitly, so the false answer can only come from the realm that is no longer valid. The first process is never run, so the officer is still at home and available to the second plan. I assert that Start returns 1 again instead of assuming it.

Calling HasMore by hand does not prove that a whole run respects it, so I also want runs through the host. The existing disturb run has two agents and two armies, so both lists run out together and the test cannot tell which of them ended the run. One army with two agents, and one agent with two armies, separate the two causes. In each case host.returns must be 1 and exactly one agent must be under way.

Those runs need the same scan over the units that the existing disturb test carries inline: valid units whose order type is the plan's code, mapped to the record their order targets. Copying it twice more would bury the point of each test, so I move it into the fixture as TargetsUnderWay, with the code as its parameter. The existing test still compares the same list with first and second, in the same order, so its check is as strict as before.

An alternative would be a single table-driven test covering all eight plans. I decide against it, because each plan needs different armies, cities or realms before it starts, and the table would mostly be setup. Checking the answer where the tests already build the relevant state is shorter, and a failure then points at the situation that went wrong. I also keep to concrete plan types, since HasMore is public there and I need not depend on how the base class exposes it.

The budget is the one condition I leave alone. The rumour test already shows a true answer after three processes, so the budget is probably large enough for every true answer I expect here, none of which comes after more than one process. All of this is test code. No helper that other tests use changes its behaviour, and no existing check is dropped or loosened.

@@ -148,6 +148,20 @@
         AIStoreWord(force, word);
     }
 
+    // The records that agents are on their way to, in the order of the agents' units. An agent on
+    // his way is a unit of his own, whose order type is the plan's number and whose order target
+    // is the record he was sent against. Units with other orders are skipped.
+    static Records TargetsUnderWay(int code) {
+        Records targets;
+        for (int i = 0; i < kUnitCount; ++i) {
+            const CUnitData* unit = GetUnitData(i);
+            if (unit->IsValid() && unit->GetOrderType() == code) {
+                targets.push_back(GetDataById(unit->GetOrderTargetId()));
+            }
+        }
+        return targets;
+    }
+
     // Must stay ahead of the pointers below: members are initialised in the order of their
     // declaration, and these are copied out of the scene.
     fixtures::TwoRealms scene;
@@ -306,6 +320,8 @@
         cityA->SetGarrisonSoldiers(c.soldiers, 0);
         CAIKyuuenPlan plan(nullptr, a);
         EXPECT_EQ(plan.Start(), c.started) << c.soldiers;
+        // A refused plan must not look as if it had something left to send.
+        EXPECT_EQ(plan.HasMore(), c.started != 0) << c.soldiers;
     }
 }
 
@@ -583,7 +599,30 @@
     EXPECT_EQ(report->GetLeader(), agent);
     EXPECT_EQ(RecordsOf(plan.GetTargets()), (Records{far}));
     EXPECT_TRUE(plan.GetAgents().IsEmpty());
+    EXPECT_FALSE(plan.HasMore()) << "a target without an agent is not enough";
     EXPECT_EQ(plan.MakeProcess(), nullptr) << "nobody left for the far army";
+}
+
+TEST_F(StratagemPlanTest, AnArmyOutOfReachGetsNobodyThoughAnAgentIsLeft) {
+    CPersonData* best = Agent(10, 90);
+    CPersonData* spare = Agent(11, 85);
+    CUnitData* far = EnemyArmy(0, 20, 5, 5000, 50, 30);
+    CUnitData* near = EnemyArmy(1, 21, 3, 5000, 50, 40);
+    AttackA(far);
+    AttackA(near);
+    CAIGihouPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    std::unique_ptr<CProcess> process(plan.MakeProcess());
+    auto* report = dynamic_cast<CGihouProcess*>(process.get());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetTarget(), near);
+    EXPECT_EQ(report->GetLeader(), best);
+    // Both lists still hold a record, so the plan has more to try, yet the two do not suit each
+    // other. The failed attempt uses up neither of them.
+    EXPECT_TRUE(plan.HasMore());
+    EXPECT_EQ(plan.MakeProcess(), nullptr);
+    EXPECT_EQ(RecordsOf(plan.GetTargets()), (Records{far}));
+    EXPECT_EQ(RecordsOf(plan.GetAgents()), (Records{spare}));
 }
 
 TEST_F(StratagemPlanTest, AReliefFromAWeakCityTakesItsOtherOfficersOutOfTheRun) {
@@ -612,6 +651,9 @@
         // with 80.
         EXPECT_EQ(static_cast<CKyuuenProcess*>(process.get())->GetLeader(), first);
         EXPECT_EQ(plan.GetAgents().GetCount(), c.agentsLeft) << c.soldiersLeft;
+        // One army still waits in both cases, so the officers alone decide whether the run goes on.
+        EXPECT_EQ(RecordsOf(plan.GetTargets()).size(), 1u);
+        EXPECT_EQ(plan.HasMore(), c.agentsLeft != 0) << c.soldiersLeft;
     }
 }
 
@@ -645,6 +687,31 @@
         << "the cleverest first";
     // Person 10, the least clever of the four, has not been sent yet.
     EXPECT_TRUE(plan.HasMore());
+}
+
+TEST_F(StratagemPlanTest, ARumourEndsWithItsLastAgentOrWithOneOfItsRealms) {
+    CForceData* c = RealmCBesideB();
+    fixtures::SmallWorld::SetRelation(b, c, 5);
+    Station(cityB, 30, 50, 50, 50);
+    Agent(10, 93);
+    {
+        CAIRyuugenPlan plan(nullptr, a);
+        ASSERT_EQ(plan.Start(), 1);
+        EXPECT_TRUE(plan.HasMore());
+        std::unique_ptr<CProcess> process(plan.MakeProcess());
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(plan.GetAgents().IsEmpty());
+        EXPECT_EQ(plan.GetFirstForce(), b);
+        EXPECT_EQ(plan.GetSecondForce(), c);
+        EXPECT_FALSE(plan.HasMore()) << "the pair stays, but nobody is left to send";
+    }
+    // The process above never ran, so the agent is still at home for a second plan.
+    CAIRyuugenPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    ASSERT_TRUE(plan.HasMore());
+    c->Clear();
+    EXPECT_FALSE(plan.GetAgents().IsEmpty());
+    EXPECT_FALSE(plan.HasMore()) << "an agent is left, but the second realm is gone";
 }
 
 TEST_F(StratagemPlanTest, WhenNobodyCanMisleadTheFirstRealmTheRumourWorksOnTheSecond) {
@@ -739,18 +806,29 @@
     flowtest::Host host([this](CProcess* parent) { return CreateAIPlan(kDisturbCode, parent, a); });
     host.RunUntilBack();
     EXPECT_EQ(host.returns, 1);
-    std::vector<CGameData*> targets;
-    // An agent on his way is a unit of his own, whose order type is the plan's number and whose
-    // order target is the army he was sent against. The armies of B carry other orders and are
-    // skipped.
-    for (int i = 0; i < kUnitCount; ++i) {
-        const CUnitData* unit = GetUnitData(i);
-        if (unit->IsValid() && unit->GetOrderType() == kDisturbCode) {
-            targets.push_back(GetDataById(unit->GetOrderTargetId()));
-        }
-    }
     // One agent for each army, with the one under the weaker leader, 20 against 30, struck first.
-    EXPECT_EQ(targets, (Records{first, second}));
+    EXPECT_EQ(TargetsUnderWay(kDisturbCode), (Records{first, second}));
+}
+
+TEST_F(StratagemPlanTest, ADisturbPlanRunEndsWithItsLastTarget) {
+    Agent(10, 90);
+    Agent(11, 85);
+    CUnitData* only = EnemyArmy(0, 20, 3, 5000, 20);
+    flowtest::Host host([this](CProcess* parent) { return CreateAIPlan(kDisturbCode, parent, a); });
+    host.RunUntilBack();
+    EXPECT_EQ(host.returns, 1);
+    // The second agent is not sent after the first against the same army.
+    EXPECT_EQ(TargetsUnderWay(kDisturbCode), (Records{only}));
+}
+
+TEST_F(StratagemPlanTest, ADisturbPlanRunEndsWithItsLastAgent) {
+    Agent(10, 90);
+    CUnitData* first = EnemyArmy(0, 20, 3, 5000, 20);
+    EnemyArmy(1, 21, 3, 5000, 30);
+    flowtest::Host host([this](CProcess* parent) { return CreateAIPlan(kDisturbCode, parent, a); });
+    host.RunUntilBack();
+    EXPECT_EQ(host.returns, 1);
+    EXPECT_EQ(TargetsUnderWay(kDisturbCode), (Records{first}));
 }
 
 TEST_F(StratagemPlanTest, AComputerRealmAtWarSendsAgentsInItsTurn) {
